The tests that read the build sheet's text back only write it on A4. Letter is the usual paper for many inch users, yet the part names, row and column labels, page numbers, cut-list page ranges and rounded sizes are not checked there. Please check them on Letter as well as A4. Please also cover a small disc that fits one A4 page but needs two Letter pages, and rewriting the same file on the other paper. The paper choice should be checked for the Philippines and for a few more paper words. Existing checks must stay as strict as they are.

The two text tests, `GivesComputedSizesToATenthOfAMillimetre` and `ListsEveryPartAndLabelsEveryTemplatePage`, each write a sheet with `{Paper::a4, QDate(2026, 5, 1)}` and read it back with `page_text`. The paper is a literal in the write call. It is also a literal in the page count of the first test and in the `template_area(Paper::a4)` of the second. As they stand, neither test can say anything about a Letter sheet.

That matters because the paper changes more than the outer size of the page. The height left for the drawing on a template page is the paper height less two 10 mm margins, a 10 mm header and a 103 mm calibration band. By those figures A4 keeps 190 by 164 mm and Letter keeps 195.9 by 146.4 mm. Letter is a little wider but clearly shorter, so the same disc is tiled differently and every page number after it moves.

A 600 mm endcap shows the effect. With a 12 mm overlap, A4 needs four rows, because 588 divided by 152 is just under four. Letter needs five, because 588 divided by 134.4 is about 4.4. Both need four columns. If no corner tile is dropped, the first template runs over pages 3 to 18 on A4 and 3 to 22 on Letter. A range in the cut list that was right only for A4 would pass today.

The `SheetPaper` suite already runs on both papers, and its parameter rows hold what the text tests need. The least surprising approach is to run the text tests over the same rows. I prefer that to a loop over papers inside each test body, because a parameterised case reports A4 and Letter separately and a failure on one does not hide the other.

The rows are currently written inside `INSTANTIATE_TEST_SUITE_P`, so a second suite would have to copy them. I move them to `kPapers`, and the naming lambda becomes `paper_name`. The values for page size and calibration squares are carried over as they are, and the instantiation keeps its `Table` prefix and the names `A4` and `Letter`.

For the text tests I derive `SheetText` from `SheetPaper`. It inherits the temporary directory, `path()`, the `sheet` member and `write()`, and the tests keep their suite name, although the parameterised form adds the prefix and the paper to the full name. Putting them straight into `SheetPaper` would also work, but it would lose the separation between page geometry and page text that the present names make.

One detail of `write()` needs care. It asserts inside a helper, and a fatal failure there returns from the helper only, not from the test. The present text tests stop when the write fails, because their `ASSERT_TRUE` sits in the body. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and also prints the reason for the failure, where the present calls pass `nullptr` for it.

In the listing test, the expected tiles must come from the paper under test. I build the tiling from `template_area(GetParam().paper)` and loop over its tiles. The checks on part name, row and column, page number and cut-list range stay as they are, as does the final `page - 1` comparison with the page count. Under the present lines, a Letter file compared with A4 tiles would go wrong at the first disc whose row count differs, so changing only the write call would not be enough.

A large disc is split on either paper, so it does not exercise the case where the paper decides whether there is a split at all. A 150 mm disc does. It is below A4's 164 mm drawing height and above Letter's 146.4 mm, while its width fits both. The remaining 138 mm divided by 134.4 gives two rows on Letter, against one page on A4. I put that expected number in the rows as `small_disc_pages`, 1 and 2, instead of deriving it from the tiling function whose result it is meant to check.

The new test then looks at page 4, where the difference shows. On Letter that page must still name the top endcap and carry "Row 2, Column 1". On A4 it must already name the bottom endcap and have no such label. For the split case I also expect "Row 1, Column 1" on page 3 and "3-4" in the cut list. I do not assert how a single-page template is labelled or listed on A4, because I have no firm basis for the exact wording there.

The total page count of that small sheet is the two leading pages plus the tiles of every circular part. I sum them from `build_parts` instead of multiplying by a fixed number of discs, since the bottom endcap's diameter probably follows the top endcap's but has no field of its own in the design. The top endcap alone is held to the fixed count.

Rewriting a file is the other point where paper matters. A builder who picks the wrong paper writes again to the same name, and the Letter sheet of the same design has more pages than the A4 one. The new file test writes A4, then Letter, then A4 again. The last step goes from a longer sheet to a shorter one, which is where leftover content would show. After each write it compares the page count and every media box with the paper just chosen, and at the end it expects `sheet.pdf` to be the only file in the directory.

For the paper choice, the declaration of `default_paper` promises Letter for the Philippines, and the present test does not ask. I add that locale, the accepted word "a4", and two refused words, "Letter" and the empty text. The present check that "A4" is refused already shows that words are matched exactly, so a capitalised "Letter" should be refused in the same way.

I leave the outline and hole measurement on A4. It relies on a 150 mm part fitting one page, which Letter cannot give, and its centre row is taken from the first widest row of pixels, which is delicate to carry over to another diameter. The calibration square tests true scale on both papers already. The cost of the wider coverage is more calls to the poppler tools, since the listing test reads every template page once per paper, and I think that is acceptable for output people cut wood from.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The build sheet as written to a PDF file and read back: its pages and
 // their paper, the calibration square measured on a drawn page, the cut list
-// and page labels in its text, nothing drawn in the margins, and a failed
-// write that leaves no file.
+// and page labels in its text on either paper, nothing drawn in the margins,
+// a later write that replaces the file, and a failed write that leaves no
+// file.
 #include "sheet/build_sheet.h"
 
 #include "core/measurement.h"
@@ -39,7 +40,19 @@
     QSizeF points;
     double square_mm;      // the calibration square drawn in blue
     double inch_square_mm; // the one in orange, on Letter only
+    int small_disc_pages;  // template pages of a 150 mm disc
 };
+
+// The papers a sheet is written on: the tests of its pages and of its text
+// run on each.
+const Paper_ kPapers[] = {
+    {"A4", Paper::a4, {595.28, 841.89}, 100, 0, 1},
+    {"Letter", Paper::letter, {612, 792}, 100, 101.6, 2},
+};
+
+std::string paper_name(const testing::TestParamInfo<Paper_>& info) {
+    return info.param.name;
+}
 
 class SheetPaper : public testing::TestWithParam<Paper_> {
   protected:
@@ -136,42 +149,41 @@
     EXPECT_FALSE(summary.contains(QString(41, 'W')));
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, SheetPaper,
-                         testing::Values(Paper_{"A4", Paper::a4, {595.28, 841.89}, 100, 0},
-                                         Paper_{"Letter", Paper::letter, {612, 792}, 100, 101.6}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, SheetPaper, testing::ValuesIn(kPapers), paper_name);
+
+// The text of the sheet. The paper decides how the templates are tiled, and
+// with that the labels, the page numbers and the ranges in the cut list.
+class SheetText : public SheetPaper {};
+
+INSTANTIATE_TEST_SUITE_P(Table, SheetText, testing::ValuesIn(kPapers), paper_name);
 
 // Sizes the sheet works out itself (hole circles, centres) are given to a
 // tenth of a millimetre, as a builder can mark them.
-TEST(SheetText, GivesComputedSizesToATenthOfAMillimetre) {
-    QTemporaryDir dir;
-    const QString path = dir.path() + "/sheet.pdf";
-    const SheetDesign sheet = sample(LengthUnit::metric, [](Design& d) {
+TEST_P(SheetText, GivesComputedSizesToATenthOfAMillimetre) {
+    sheet = sample(LengthUnit::metric, [](Design& d) {
         d.numports = 3;
         d.portid = 100;
         d.tubid = 591;
     });
-    ASSERT_TRUE(write_build_sheet(sheet, {Paper::a4, QDate(2026, 5, 1)}, path, nullptr));
-    const QString all = page_text(path, 1, build_sheet_page_count(sheet, Paper::a4));
+    ASSERT_NO_FATAL_FAILURE(write());
+    const QString all = page_text(path(), 1, build_sheet_page_count(sheet, GetParam().paper));
     EXPECT_TRUE(all.contains("circle"));
     const QRegularExpressionMatch fine = QRegularExpression("[0-9]\\.[0-9]{2,} mm").match(all);
     EXPECT_FALSE(fine.hasMatch()) << fine.captured().toStdString();
 }
 
 // What the pages say, as pdftotext reads them.
-TEST(SheetText, ListsEveryPartAndLabelsEveryTemplatePage) {
-    QTemporaryDir dir;
-    const QString path = dir.path() + "/sheet.pdf";
-    const SheetDesign sheet = sample(LengthUnit::inches, [](Design& d) {
+TEST_P(SheetText, ListsEveryPartAndLabelsEveryTemplatePage) {
+    sheet = sample(LengthUnit::inches, [](Design& d) {
         d.covertype = CoverType::grille;
         d.numports = 3;
         d.portid = 100;
         d.drivermounting = DriverMounting::surfacemounted;
     });
-    ASSERT_TRUE(write_build_sheet(sheet, {Paper::a4, QDate(2026, 5, 1)}, path, nullptr));
-    const int pages = pdf_page_count(file_bytes(path));
+    ASSERT_NO_FATAL_FAILURE(write());
+    const int pages = pdf_page_count(file_bytes(path()));
     // Ligatures ("ff" as one glyph) read back as their letters.
-    const QString summary = page_text(path, 1, 1).normalized(QString::NormalizationForm_KC);
+    const QString summary = page_text(path(), 1, 1).normalized(QString::NormalizationForm_KC);
     EXPECT_TRUE(summary.contains("Build sheet: bass.cyl")) << summary.toStdString();
     EXPECT_TRUE(summary.contains("2026-05-01"));
     EXPECT_TRUE(summary.contains("More than two ports"));
@@ -189,7 +201,7 @@
         EXPECT_TRUE(summary.simplified().contains(QString::fromStdString(line).simplified()))
             << line;
     }
-    const QString cut = page_text(path, 2, 2);
+    const QString cut = page_text(path(), 2, 2);
     for (const char* part : {"Tube", "Port tube", "Top endcap", "Bottom endcap", "Port grille",
                              "Floor plate", "Floor plate spacer"}) {
         EXPECT_TRUE(cut.contains(part)) << part;
@@ -203,8 +215,10 @@
             continue;
         }
         const int first = page;
-        for (const Tile& t : tile_disc(p.diameter, template_area(Paper::a4), kTileOverlap).tiles) {
-            const QString text = page_text(path, page, page);
+        const Tiling tiling =
+            tile_disc(p.diameter, template_area(GetParam().paper), kTileOverlap);
+        for (const Tile& t : tiling.tiles) {
+            const QString text = page_text(path(), page, page);
             EXPECT_TRUE(text.contains(QString::fromStdString(p.name))) << page;
             EXPECT_TRUE(
                 text.contains(QString("Row %1, Column %2").arg(t.row + 1).arg(t.column + 1)))
@@ -219,6 +233,44 @@
         EXPECT_TRUE(cut.contains(QString("%1-%2").arg(first).arg(page - 1))) << p.name;
     }
     EXPECT_EQ(page - 1, pages);
+}
+
+// A 150 mm disc fits the drawing area of an A4 page but not the shorter one
+// of a Letter page: there its template takes a second page, labelled as the
+// next row, and the cut list names both.
+TEST_P(SheetText, SplitsASmallDiscOnlyWhereThePaperNeedsIt) {
+    sheet = sample(LengthUnit::metric, [](Design& d) {
+        d.topendcapdia = d.floorplatedia = d.topcoverdia = 150;
+        d.tubid = 120;
+        d.portid = 40;
+        d.numports = 1;
+    });
+    ASSERT_NO_FATAL_FAILURE(write());
+    int expected = 2; // summary and cut list
+    for (const Part& p : build_parts(sheet.design, sheet.driver, sheet.report)) {
+        if (!p.circular) {
+            continue;
+        }
+        const Tiling tiling =
+            tile_disc(p.diameter, template_area(GetParam().paper), kTileOverlap);
+        if (p.kind == PartKind::top_endcap) {
+            EXPECT_EQ(int(tiling.tiles.size()), GetParam().small_disc_pages);
+        }
+        expected += int(tiling.tiles.size());
+    }
+    EXPECT_EQ(pdf_page_count(file_bytes(path())), expected);
+    // The top endcap starts on page 3; page 4 is its second row or already
+    // the next part.
+    const bool split = GetParam().small_disc_pages > 1;
+    const QString first = page_text(path(), 3, 3);
+    const QString second = page_text(path(), 4, 4);
+    EXPECT_TRUE(first.contains("Top endcap")) << first.toStdString();
+    EXPECT_TRUE(second.contains(split ? "Top endcap" : "Bottom endcap")) << second.toStdString();
+    EXPECT_EQ(second.contains("Row 2, Column 1"), split) << second.toStdString();
+    if (split) {
+        EXPECT_TRUE(first.contains("Row 1, Column 1")) << first.toStdString();
+        EXPECT_TRUE(page_text(path(), 2, 2).contains("3-4"));
+    }
 }
 
 // The template itself measures true: on the top endcap of a small design,
@@ -281,13 +333,39 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+// A later write replaces the file whole: from A4 to the longer Letter sheet
+// and back, nothing of the sheet before is left.
+TEST(SheetFile, WritingOnTheOtherPaperReplacesTheOldFile) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/sheet.pdf";
+    const SheetDesign sheet = sample(LengthUnit::metric);
+    for (const int i : {0, 1, 0}) {
+        const Paper_& p = kPapers[i];
+        QString why;
+        ASSERT_TRUE(write_build_sheet(sheet, {p.paper, QDate(2026, 5, 1)}, path, &why))
+            << why.toStdString();
+        const QByteArray pdf = file_bytes(path);
+        EXPECT_EQ(pdf_page_count(pdf), build_sheet_page_count(sheet, p.paper)) << p.name;
+        for (const QSizeF& box : media_boxes(pdf)) {
+            EXPECT_NEAR(box.width(), p.points.width(), 0.5) << p.name;
+            EXPECT_NEAR(box.height(), p.points.height(), 0.5) << p.name;
+        }
+    }
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    EXPECT_TRUE(files == QStringList{"sheet.pdf"}) << files.join(", ").toStdString();
+}
+
 TEST(SheetPaperChoice, FollowsTheLocale) {
     EXPECT_EQ(default_paper(QLocale(QLocale::English, QLocale::UnitedStates)), Paper::letter);
     EXPECT_EQ(default_paper(QLocale(QLocale::French, QLocale::Canada)), Paper::letter);
     EXPECT_EQ(default_paper(QLocale(QLocale::English, QLocale::UnitedKingdom)), Paper::a4);
     EXPECT_EQ(default_paper(QLocale(QLocale::German, QLocale::Germany)), Paper::a4);
+    EXPECT_EQ(default_paper(QLocale(QLocale::English, QLocale::Philippines)), Paper::letter);
     EXPECT_EQ(paper_from_word("letter"), Paper::letter);
+    EXPECT_EQ(paper_from_word("a4"), Paper::a4);
     EXPECT_EQ(paper_from_word("A4"), std::nullopt);
+    EXPECT_EQ(paper_from_word("Letter"), std::nullopt);
+    EXPECT_EQ(paper_from_word(""), std::nullopt);
 }
 
 } // namespace
